The display tests cannot tell the X server from the Wayland compositor. A test session answers both probes from the same collection of live names, so `chooseDisplay` could ask the wrong server about a display and the outcome would look the same. We want coverage in which each server has its own live displays: only X answering, only Wayland answering, names that are live on the wrong server, a platform the user named, and a user's list that falls through to X. The existing cases should keep their inputs and expectations.

`DisplaySession` carries two probes, `x11Answers` and `waylandAnswers`, because whether an X server answers on a display and whether a Wayland compositor does are separate questions. The `session` helper in the test does not respect that separation. It builds one lambda, `answers`, over one set, `live`, and puts that lambda into both probe fields. The comment above the lambda says so openly: a name is live whichever server it belongs to.

The consequence is a blind spot. If `chooseDisplay` passed the Wayland name to `x11Answers`, or the X name to `waylandAnswers`, it would get exactly the answer the right probe gives, because both fields hold copies of the same function. No row that goes through this helper can notice, whatever display names it contains. Mixing up two `std::function` members with identical signatures is an easy mistake, and the compiler cannot catch it, so a test is the natural place to guard against it.

A concrete input shows this. Take a session with nothing named, X display `:0`, Wayland display `wayland-0` and a live set holding only `:0`. Today both probes return true for `:0` and false for `wayland-0`. Correct code chooses `xcb`, and code with the two probes exchanged also chooses `xcb`. With separate sets, `:0` is live for X and nothing is live for Wayland. Correct code still chooses `xcb`, but the exchanged version hears false twice and reports a problem instead, so the row fails as it should.

The crossed case is sharper still. Let the X server answer only on `wayland-0` and the compositor only on `:0`. Under the present helper both names would have to go into the one set, both would count as live, and the choice would be `xcb`. With a set for each server, neither display answers on its own server, so the expected platform is empty and the problem names both `:0` and `wayland-0`. Any implementation that consults the wrong probe finds a live display there and gives itself away.

So `session` takes two sets, `liveX11` and `liveWayland`, and builds one lambda from each. The lambdas still capture by value, which matters because the probes are called after `session` has returned. I take the sets by const reference, since the captures make the copies that are needed. The returned aggregate keeps its field order, with `x11Answers` before `waylandAnswers`, as the struct in `display.h` declares them.

The obvious alternative is to replace the `live` column of the `choice` test with two columns. That would touch every row of its table for the sake of a distinction most of those rows probably do not need, and it would bury the few rows that are about it. Another possibility is to make each probe answer only when asked about its own session's name. That would reject a misdirected question, but no row could then state that a name is live on the wrong server, which is the situation I want to spell out.

I therefore add a second data-driven slot, `probes`, and leave the rows of `choice` alone. In `choice` the fetched `live` list becomes a single set that is passed for both servers, so its probes answer exactly as they do now. A short comment there points to `probes`, so that a reader does not take the shared set for an oversight. The conversion from `QStringList` to `std::set<std::string>` is now needed in both slots, so it moves into a small helper, `displaySet`, next to `session`.

All `probes` rows can share the displays `:0` and `wayland-0`, because only the live sets and the named platform vary. Keeping those two names out of the table makes each row short and puts the difference between the servers in front of the reader. It needs five columns: the named platform, the two live lists, the expected platform and the expected problem.

Three rows name no platform: only X answers, only the compositor answers, and the crossed case. The second of these also catches code that sends both questions to `x11Answers`, because that probe has nothing live there. The expectations follow the rule in the comment at the top of the test, which is X when its display answers and Wayland otherwise.

The other three rows cover a platform the user named, since that probably takes a different path through `chooseDisplay`. With `xcb` named and `:0` live only at the compositor, the problem must name `:0`. With `wayland` named and `wayland-0` live only at the X server, it must name `wayland-0`. The list `wayland;xcb` with only X answering must give an empty platform and no problem, because a later entry can work. Exchanged probes would find nothing live for either entry in that last row.

There is one case I leave out on purpose. When every entry of a user's list fails because its server does not answer, I would have to know whether the two unanswered displays are joined in one sentence or reported in two. The rule that problem texts name every display that failed does not settle the wording, and a guess would make the row fragile. The texts I do expect use the sentence form that the `choice` rows probably already pin down for the same kinds of failure.

Nothing in the toolkit has to change, assuming `chooseDisplay` asks each probe about its own display, as the field names suggest; that still has to be confirmed by running the new rows. The opening comment of the test needs a sentence about the separate live displays, and the comment claiming that one probe serves both servers has to go, because it stops being true. The `QTEST_APPLESS_MAIN` entry point still suffices, since the new slot also works from a session value alone.

@@ -5,7 +5,8 @@
  * (empty when none is reported). With nothing named, the rows expect X when its display answers
  * and Wayland otherwise. When the user names a platform that can work, the rows expect an empty
  * platform and no problem. Problem texts name every display that failed, and each reason only
- * once.
+ * once. The probes rows give the X server and the Wayland compositor live displays of their own, so
+ * that asking the wrong server about a display changes the outcome.
  */
 #include "toolkit/qt/display.h"
 
@@ -21,15 +22,26 @@
 
 namespace {
 
-// A session whose servers answer only on the displays listed as live.
+// Turns a row's QStringList into the std::set a probe searches.
+std::set<std::string> displaySet(const QStringList& names) {
+    std::set<std::string> displays;
+    for (const QString& name : names)
+        displays.insert(name.toStdString());
+    return displays;
+}
+
+// A session whose X server answers only on the displays in liveX11, and whose Wayland compositor
+// answers only on those in liveWayland.
 DisplaySession session(const std::string& named, const std::string& x11, const std::string& wayland,
-                       std::set<std::string> live) {
-    // The set is captured by value, so each probe keeps its own copy after session returns. The
-    // same probe serves X11 and Wayland, so a name is live whichever server it belongs to.
-    auto answers = [live](const std::string& display) { return live.contains(display); };
+                       const std::set<std::string>& liveX11, const std::set<std::string>& liveWayland) {
+    // The sets are captured by value, so each probe keeps its own copy after session returns.
+    auto x11Answers = [liveX11](const std::string& display) { return liveX11.contains(display); };
+    auto waylandAnswers = [liveWayland](const std::string& display) {
+        return liveWayland.contains(display);
+    };
     // Fills DisplaySession in its field order: named platform, X11 display, Wayland display, then
     // one probe for each.
-    return {named, x11, wayland, answers, answers};
+    return {named, x11, wayland, x11Answers, waylandAnswers};
 }
 
 } // namespace
@@ -39,6 +51,8 @@
 private slots:
     void choice_data();
     void choice();
+    void probes_data();
+    void probes();
 };
 
 void DisplayTest::choice_data() {
@@ -129,11 +143,48 @@
     QFETCH(QStringList, live);
     QFETCH(std::string, platform);
     QFETCH(QString, problem);
-    // Turns the row's QStringList into the std::set the probes search.
-    std::set<std::string> liveDisplays;
-    for (const QString& display : live)
-        liveDisplays.insert(display.toStdString());
-    const DisplayChoice choice = toolkit::qt::chooseDisplay(session(named, x11, wayland, liveDisplays));
+    // A live name answers on both servers here; probes() tells the servers apart.
+    const std::set<std::string> liveDisplays = displaySet(live);
+    const DisplayChoice choice =
+        toolkit::qt::chooseDisplay(session(named, x11, wayland, liveDisplays, liveDisplays));
+    QCOMPARE(choice.platform, platform);
+    QCOMPARE(QString::fromStdString(choice.problem), problem);
+}
+
+// Every row runs in a session with the X display ":0" and the Wayland display "wayland-0".
+void DisplayTest::probes_data() {
+    QTest::addColumn<std::string>("named");
+    QTest::addColumn<QStringList>("liveX11");
+    QTest::addColumn<QStringList>("liveWayland");
+    QTest::addColumn<std::string>("platform");
+    QTest::addColumn<QString>("problem");
+
+    const std::string none;
+    QTest::newRow("only the X server answers")
+        << none << QStringList{":0"} << QStringList{} << std::string("xcb") << QString();
+    QTest::newRow("only the Wayland compositor answers")
+        << none << QStringList{} << QStringList{"wayland-0"} << std::string("wayland") << QString();
+    QTest::newRow("each server answers only on the other's display")
+        << none << QStringList{"wayland-0"} << QStringList{":0"} << none
+        << QString("无法连接到显示服务器 \":0\" 或 \"wayland-0\"。");
+    QTest::newRow("the user names X, only the compositor answers")
+        << std::string("xcb") << QStringList{} << QStringList{":0", "wayland-0"} << none
+        << QString("无法连接到显示服务器 \":0\"。");
+    QTest::newRow("the user names Wayland, only the X server answers")
+        << std::string("wayland") << QStringList{":0", "wayland-0"} << QStringList{} << none
+        << QString("无法连接到显示服务器 \"wayland-0\"。");
+    QTest::newRow("the user's list: only the X server answers")
+        << std::string("wayland;xcb") << QStringList{":0"} << QStringList{} << none << QString();
+}
+
+void DisplayTest::probes() {
+    QFETCH(std::string, named);
+    QFETCH(QStringList, liveX11);
+    QFETCH(QStringList, liveWayland);
+    QFETCH(std::string, platform);
+    QFETCH(QString, problem);
+    const DisplayChoice choice = toolkit::qt::chooseDisplay(
+        session(named, ":0", "wayland-0", displaySet(liveX11), displaySet(liveWayland)));
     QCOMPARE(choice.platform, platform);
     QCOMPARE(QString::fromStdString(choice.problem), problem);
 }
